When one row of the tables changes, refreshAfterChange on a keyed query can leave views showing old values. If another row was inserted, removed or moved at the same time, the row named by the caller is never reported as changed. If two neighbouring rows swap places, the wrong one may be reported as moved. If the caller passes 0 because the row is unknown and the order is the same, no row is reported. Views should hear about the named row in these cases, and an unknown change that leaves the order alone should reload the result.

refreshAfterChange reduces the difference between the old and fresh key lists to one Change value and emits signals from it. The key argument plays almost no part in what views are told. It is looked up only under Change::None, where rowChanged is emitted if the row is still in the result. Inserted, Removed and Moved each emit one structural signal and nothing about the given row. That is fine while the given row is the one that came, went or moved, but nothing in the code guarantees this.

Take old keys [5,6,7], fresh keys [5,9,6,7] and key 7. The lists differ by one insertion at position 1, so views get rowInserted(1) and then currentChanged. Row 7 also has new values, yet no signal names it, and a view that repaints only what it is told about probably keeps the old text. With the new code the position of key 7 in the fresh order is 3, which differs from to, which is 1. Views therefore get rowInserted(1), rowChanged(3) and then currentChanged.

The swap of two neighbours is subtler. With old [5,6,7,8], fresh [5,7,6,8] and key 7, the differing span is two rows long, and both the down test and the up test hold for it. The down test comes first, so the present code emits rowMoved(1, 2), which says that row 6 moved. The row that really changed is 7, and it went up. I evaluate both directions, and when both fit and fresh[first] equals key, I take the upward one. The result is rowMoved(2, 1), which names row 7. With key 6 or key 0 the downward reading stays, as today.

I could leave the swap alone and rely on the additional rowChanged, since views would then hear about row 7 anyway. But the signal would still say that an untouched row moved, and a view that treats the moved row specially would pick the wrong one. For spans longer than two, distinct keys allow only one direction, so the tie-break has no effect there.

The third case is key 0, which the comment in Query.h defines as an unknown row. When the order is unchanged, the present code sets changed to -1 and emits only currentChanged, although some row may hold new values. Comparing keys cannot reveal which one, so I send this case down the same path as Change::Other, which is reloadKeepingRecord. DataSet also declares rereadRows, which is meant for an unchanged order and would avoid reading the keys again. However, I would have to check how it treats the current record and the signals, while the header already promises that anything beyond a single known row starts views afresh, as refresh does. The price is a second read of the order, and probably a second key pass, in this case alone. CatalogueItemsPage passes a changedId to this function, so if that is ever 0 with an unchanged order, the page will now see a reload.

For the remaining cases I compute the given row's position once, before any signal goes out, so a slot that reacts to the first signal cannot alter the decision. The condition given != to does the filtering. For None and Removed, to is still -1, so any row that remains in the result is reported. For Inserted and Moved, a given row standing at to has already been covered by the structural signal and gets no second one. A given row that left the result has position -1 and stays silent.

The order of the signals matters as well. rowChanged carries a position in the new order, so it must follow rowInserted, rowRemoved or rowMoved; otherwise a view would apply it to the wrong line. currentChanged stays last. The None branch loses its own lookup, because the shared code after the switch emits the same rowChanged followed by currentChanged. The file's opening comment also needs new wording, since it describes only one insert, removal or move.

Tests should pin the exact signal sequence for the insertion and swap examples above, plus a removal where the given row is a different one that survives. They should also check that a given row which itself is inserted or moved produces no additional rowChanged. Finally, a call with key 0 after a change that keeps the order should show the new value and keep the current record.

@@ -4,8 +4,9 @@
  * advances, or reads the ordered key list with loadKeys and fetches whole rows through
  * pageStatement_, which binds 64 keys at a time. fetchRows fills cache misses in whichever mode is
  * active, and countRows counts lazily in cursor mode. refreshAfterChange compares the old and
- * fresh key lists to report one insert, removal or move, and reloads otherwise. Edits touch only
- * the cache, and appended rows get negative keys.
+ * fresh key lists to report one insert, removal or move and a change of the row it was given, and
+ * reloads when the lists cannot tell what changed. Edits touch only the cache, and appended rows
+ * get negative keys.
  */
 #include "Query.h"
 
@@ -443,17 +444,26 @@
         const size_t span = spanOld;
         // With old [1,2,3,4] and fresh [1,3,4,2], the prefix is 1 and the spans are 3 each.
         // old[1]=2 equals fresh[3] and [3,4] lines up, so this is a move from 1 to 3.
-        if (old[first] == fresh[first + span - 1] && old.sameRun(first + 1, fresh, first, span - 1)) {
+        const bool down =
+            old[first] == fresh[first + span - 1] && old.sameRun(first + 1, fresh, first, span - 1);
+        const bool up =
+            old[first + span - 1] == fresh[first] && old.sameRun(first, fresh, first + 1, span - 1);
+        // Two neighbours that changed places fit both ways. With old [6,7] and fresh [7,6], either 6
+        // went down or 7 went up; the given key decides, and without its help it is the way down.
+        const bool givenWentUp = up && fresh[first] == key;
+        if (down && !givenWentUp) {
             change = Change::Moved; // down: the first of the span went to its end
             from = static_cast<int>(first);
             to = static_cast<int>(tailOld - 1);
-        } else if (old[first + span - 1] == fresh[first] && old.sameRun(first, fresh, first + 1, span - 1)) {
+        } else if (up) {
             change = Change::Moved; // up
             from = static_cast<int>(tailOld - 1);
             to = static_cast<int>(first);
         }
     }
-    if (change == Change::Other) {
+    // An unchanged order does not tell which row has new values when the key is unknown, so everything
+    // is reloaded then too.
+    if (change == Change::Other || (change == Change::None && key == 0)) {
         reloadKeepingRecord();
         return;
     }
@@ -485,15 +495,11 @@
     bof_ = eof_ = newPos < 0;
     if (!notify)
         return;
+    // The given row may have new values although another row came, went or moved. It is reported on
+    // its own unless it is no longer in the result or is itself the row that came or moved.
+    const int given = key != 0 ? positionOfKey(key) : -1;
+    const bool givenChanged = given >= 0 && given != to;
     switch (change) {
-    case Change::None: {
-        // The order is unchanged, so only the given row's values changed, and it is reported if
-        // that row is still in the result.
-        const int changed = key != 0 ? positionOfKey(key) : -1;
-        if (changed >= 0)
-            emit rowChanged(changed);
-        break;
-    }
     case Change::Inserted:
         emit rowInserted(to);
         break;
@@ -503,9 +509,13 @@
     case Change::Moved:
         emit rowMoved(from, to);
         break;
+    case Change::None:
     case Change::Other:
         break;
     }
+    // given is a position in the new order, so views must have heard of the new order first.
+    if (givenChanged)
+        emit rowChanged(given);
     emit currentChanged(pos_);
 }
 
